The ParticleSystem tests never pause a system, never let one loop, and never use the stop action that switches an object off. The test for the Destroy action confirms that the object ends up gone, but not that it is still there while the effect is running. A regression in any of these would pass unnoticed.

Please cover pausing and resuming a parent together with its child, a burst that repeats when a looping system starts its duration again, and the Disable action waiting for live particles. The Destroy test should also fail clearly if the object disappears too early.

ParticleSystem is documented as a small state machine: playing, then stopped emitting, then stopped once the last particle has died. The tests have to pin that behaviour, and three parts of it are missing from them: Pause, a looping duration, and ParticleSystemStopAction::Disable. Make always sets loop to false and duration to 2, so a system built by it emits for one duration and ends unless a test says otherwise. No test says otherwise, so a looping system that forgot its bursts after the first pass would go unnoticed.

The Destroy test has a weaker gap. It steps 0.25 s and then 0.3 s, expects three particles, steps four more times by 0.25 s and only then looks at ref. If the stop action ran too early, the object would be destroyed by the end of that second step, and the next line would call particleCount through a ps pointer that no longer points at a live component. The failure would then be a stray read instead of a readable message. An ASSERT_TRUE on ref right after the second step fixes this. It has to be an ASSERT and not an EXPECT, because the following line uses ps. The expectation is sound: 0.55 s have passed, 0.5 s of that is startDelay, so the system is about 0.05 s into its duration and still emitting.

For the new cases I want exact counts that do not depend on how emission by rate rounds. ParticleSystem has a rateOverTime of 10 by default, and a steady stream would blur what a pause or a loop does. I could set the rate to 0 in each test, but three tests build four such systems, so a small helper on top of Make reads better. MakeQuiet reuses the name, parent, lifetime and duration that Make provides and only turns the rate off. Changing Make itself is the wrong choice, because tests that already use it may count particles born by rate.

The pause test uses a root and a child, because Play and Pause reach child systems by default. I put particles in with Emit, five on the root and three on the child, and not with bursts. That way the test does not depend on whether resuming could fire a burst again. Then it pauses the root and steps 20 frames of 0.1 s, which is 2 s against a lifetime of 1 s. If Pause only stopped emission, both counts would be 0 at that point; with a real pause they are 5 and 3. After Play, 12 more frames make 1.2 s, so every particle is past its lifetime and both counts are 0.

I avoid asserting isPlaying on a paused system. The header defines isEmitting as playing and not paused, so that one is certain to be false, but it does not say whether a paused system still counts as playing. Pinning that would go beyond what is documented.

The loop test gives the system a 1 s duration, a 10 s lifetime and one burst of five at time 0. After five frames of 0.1 s the count is 5. After ten more, 1.5 s have passed, the second loop has begun and the count is 10, since nothing has died. Without looping the count would stay at 5 and isPlaying would be false. Both checks fall in the middle of a loop, at 0.5 s and 1.5 s, so a rounding error in the summed frame times cannot move a burst across the boundary.

The Disable test pins the waiting, not just the result. It emits three particles, calls Stop and checks that the object is still active, because the action is meant to run once the system is stopped and empty. After 1.2 s the particles are dead and activeSelf must be false. The object is switched off and not destroyed, so reading it through ps->gameObject() stays valid.

I leave the Callback action out, since it needs a receiver component with a named method and would add more setup than the case deserves here. The expectations follow the documented contract in the header. Aging and the stop action probably both run from Update, so every wait goes through Step, and each test takes one frame before Play so that Start has already run.

@@ -18,6 +18,13 @@
         ps->startLifetime = 1;
         ps->duration = 2;
         ps->loop = false;
+        return ps;
+    }
+
+    // Emits nothing by rate, so a test counts only the particles it asks for.
+    static ParticleSystem* MakeQuiet(const char* name, Transform* parent = nullptr) {
+        ParticleSystem* ps = Make(name, parent);
+        ps->rateOverTime = 0;
         return ps;
     }
 };
@@ -50,6 +57,41 @@
     EXPECT_TRUE(child->isStopped());
 }
 
+TEST_F(ParticleSystemTest, PauseHoldsParticlesUntilPlayedAgain) {
+    ParticleSystem* root = MakeQuiet("Smoke");
+    ParticleSystem* child = MakeQuiet("Embers", root->transform());
+    Step();
+    root->Play();
+    root->Emit(5);
+    child->Emit(3);
+    root->Pause();
+    EXPECT_TRUE(child->isPaused());
+    EXPECT_FALSE(root->isEmitting());
+    Step(20, 0.1f);  // twice the lifetime, but nothing ages
+    EXPECT_EQ(root->particleCount(), 5);
+    EXPECT_EQ(child->particleCount(), 3);
+    root->Play();
+    EXPECT_TRUE(root->isEmitting());
+    Step(12, 0.1f);  // now they live out their 1 s
+    EXPECT_EQ(root->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, LoopRepeatsBurstsEachDuration) {
+    ParticleSystem* ps = MakeQuiet("Fountain");
+    ps->loop = true;
+    ps->duration = 1;
+    ps->startLifetime = 10;  // none die during the test
+    ps->bursts = {{0.0f, 5}};
+    Step();
+    ps->Play();
+    Step(5, 0.1f);
+    EXPECT_EQ(ps->particleCount(), 5);
+    Step(10, 0.1f);  // halfway through the second loop
+    EXPECT_EQ(ps->particleCount(), 10);
+    EXPECT_TRUE(ps->isPlaying());
+}
+
 TEST_F(ParticleSystemTest, PlayOnAwakeWithDelayAndDestroyWhenDone) {
     GameObject* go = GameObject::Create("Puff");
     auto* ps = go->AddComponent<ParticleSystem>();
@@ -65,9 +107,22 @@
     EXPECT_TRUE(ps->isPlaying());
     EXPECT_EQ(ps->particleCount(), 0);  // still in its delay
     Step(1, 0.3f);
+    ASSERT_TRUE(ref);  // still emitting: the stop action has not run
     EXPECT_EQ(ps->particleCount(), 3);
     Step(4, 0.25f);
     EXPECT_FALSE(ref);  // burst done, particles dead, object destroyed
 }
 
+TEST_F(ParticleSystemTest, DisableActionWaitsForTheLastParticle) {
+    ParticleSystem* ps = MakeQuiet("Flash");
+    ps->stopAction = ParticleSystemStopAction::Disable;
+    Step();
+    ps->Play();
+    ps->Emit(3);
+    ps->Stop();
+    EXPECT_TRUE(ps->gameObject()->activeSelf());  // particles still alive
+    Step(12, 0.1f);
+    EXPECT_FALSE(ps->gameObject()->activeSelf());
+}
+
 }  // namespace
